The node ping tests run against a stand-in "ping" that can print just one thing, a single reply line with a time of 0.041 ms, and always exits with 1. No test shows what a latency query answers when ping runs but the host does not reply, or when the time sits inside the several lines that Linux ping prints. Let a test choose the stand-in's output and exit status, and cover an answered probe, a Chinese-language reply, a lost probe and empty output. Existing tests must keep the reply they get today.

The `NodePing` fixture writes a shell script called `ping` into a directory of its own and points `PATH` at it. The script stores its arguments in `args`, echoes one fixed line containing `time=0.041 ms`, and exits with 1. All of this is baked into the constructor, so a test in this fixture can vary the host or the search path, but not what ping says.

That leaves a gap between two kinds of check. The parsing table feeds text straight to `parse_ping_output`, while the fixture runs a process but only ever sees one successful line. An unreachable node is the ordinary failure of a latency query, yet the null results in the fixture come from hosts that are refused before ping starts and from a search path with no ping on it. A ping that runs and reports a lost packet is a different path, and it deserves its own check.

I move the script writing out of the constructor into a fixture helper, `write_ping`, which takes the output and the exit status. The constructor calls it with the same reply text and status 1, so a test that does not call the helper starts from the same behaviour as before. The directory becomes a member, `bin`, because the helper needs it after construction. It is initialised from `app.root`, so it has to be declared after `app`.

A separate fixture for lost probes would duplicate the `PATH` handling and the argument recording, so one helper is the smaller solution. Storing the output in a file and printing it with `cat` is also possible, but the search path holds only the stand-in directory, so `cat` would need an absolute path. I embed the text in the script inside single quotes and print it with `printf`, which is normally a shell builtin and which the script already uses for its arguments. The text is an argument rather than the format string, so the percent sign in "100% packet loss" is harmless. The one restriction is that the output may not contain a single quote, and the helper's comment says so.

For realistic text I add two constants, `kAnswered` and `kLost`, in the shape Linux ping uses for a single probe. Both go into the parsing table and both are printed by the stand-in, so if a check fails, the table shows whether the parser or the process handling is at fault. The statistics line is the interesting part: it ends in `time 0ms`, with a space where a reply has `=` or `<`, and it must not be mistaken for a round-trip time.

With `kAnswered`, the reply line holds `time=12.6 ms`, so the parser should give 13 after rounding, and `node_ping` should answer 13 as well. With `kLost`, the parser should give `std::nullopt`, and `node_ping` should answer null. Under the present fixture neither text can reach `node_ping` at all, because whatever the test wants, the script echoes 0.041 ms. The Chinese reply with `时间=9ms` should come back as 9, which also checks that non-ASCII bytes survive the trip through the process.

The null cases need some care, because null is also the answer for a refused host and for a missing ping. A test that looked only at the result could pass without the stand-in ever starting. So for each case I delete `args` first and require it to exist afterwards. Empty output is paired with exit status 0, so that a clean exit alone is not taken for a reply, while the lost probe uses status 1. The helper actually prints a bare newline for the empty text, which still contains no time.

I leave out a ping that hangs. The header declares an outer limit of three seconds, so such a test would probably add that wait to every run, and the answer after the limit would still have to be checked. Nothing outside the tests changes, and the includes already used here cover the new code. The expectation that output without a time becomes null follows from the parser's empty result and from the way `node_ping` reports other missing latencies.

@@ -7,6 +7,18 @@
 
 namespace murvex::test {
 namespace {
+
+// What Linux ping prints for one probe: answered, and lost.
+constexpr const char* kAnswered =
+    "PING 10.0.0.1 (10.0.0.1) 56(84) bytes of data.\n"
+    "64 bytes from 10.0.0.1: icmp_seq=1 ttl=57 time=12.6 ms\n\n"
+    "--- 10.0.0.1 ping statistics ---\n"
+    "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+    "rtt min/avg/max/mdev = 12.600/12.600/12.600/0.000 ms";
+constexpr const char* kLost =
+    "PING 10.0.0.1 (10.0.0.1) 56(84) bytes of data.\n\n"
+    "--- 10.0.0.1 ping statistics ---\n"
+    "1 packets transmitted, 0 received, 100% packet loss, time 0ms";
 
 TEST(PingOutput, Parsing) {
   const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
@@ -23,6 +35,8 @@
       {"time=. ms", std::nullopt},
       {"time=99999999999 ms", 4294967295u},
       {"Request timeout for icmp_seq 0", std::nullopt},
+      {kAnswered, 13},
+      {kLost, std::nullopt},  // the statistics' "time 0ms" is no round-trip time
       {"", std::nullopt},
   };
   for (const auto& [out, want] : cases) {
@@ -38,20 +52,24 @@
     EXPECT_FALSE(frpc::valid_ping_host(bad)) << bad;
 }
 
-// A "ping" on the search path that records its arguments and prints a reply.
+// A "ping" on the search path that records its arguments and prints a reply, or what a test gives it.
 class NodePing : public ::testing::Test {
  protected:
   NodePing() {
-    auto bin = app.root / "path";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin / "ping") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (app.root / "args").string()
-                                << "\"\necho '64 bytes from x: icmp_seq=1 ttl=64 time=0.041 ms'\nexit 1\n";
-    std::filesystem::permissions(bin / "ping", std::filesystem::perms(0755));
+    write_ping("64 bytes from x: icmp_seq=1 ttl=64 time=0.041 ms", 1);
     old_path = std::getenv("PATH");
     ::setenv("PATH", bin.c_str(), 1);
   }
   ~NodePing() override { ::setenv("PATH", old_path.c_str(), 1); }
+  // Makes the "ping" print this output (which may hold no single quote) and exit with this status.
+  void write_ping(const std::string& output, int exit_status) {
+    std::ofstream(bin / "ping") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (app.root / "args").string()
+                                << "\"\nprintf '%s\\n' '" << output << "'\nexit " << exit_status << "\n";
+    std::filesystem::permissions(bin / "ping", std::filesystem::perms(0755));
+  }
   TunnelTestApp app;
+  std::filesystem::path bin = app.root / "path";
   std::string old_path;
 };
 
@@ -66,5 +84,23 @@
   EXPECT_EQ(*frpc::node_ping(app, "localhost"), nullptr);  // no ping at all
 }
 
+TEST_F(NodePing, FindsTheTimeInWhatPingPrints) {
+  write_ping(kAnswered, 0);
+  EXPECT_EQ(*frpc::node_ping(app, "10.0.0.1"), 13);
+  write_ping("来自 10.0.0.1 的回复: 字节=32 时间=9ms TTL=53", 0);
+  EXPECT_EQ(*frpc::node_ping(app, "10.0.0.1"), 9);
+}
+
+TEST_F(NodePing, AnswersNullWhenPingPrintsNoTime) {
+  const std::pair<const char*, int> cases[] = {{kLost, 1}, {"", 0}};
+  for (const auto& [output, exit_status] : cases) {
+    SCOPED_TRACE(output);
+    std::filesystem::remove(app.root / "args");
+    write_ping(output, exit_status);
+    EXPECT_EQ(*frpc::node_ping(app, "10.0.0.1"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(app.root / "args"));  // it did run
+  }
+}
+
 }  // namespace
 }  // namespace murvex::test
